When interpolateFrame reads between two frames with a frequency and a bin limit, it keeps trailing shared partials whose interpolated bin is already above the limit, as long as one frame still has them below. Leave those out too, so that later steps do not process partials beyond the limit.

The bin limit trims `count` by looking at the two frames separately. `firstAbove` finds the first partial above `limit` in frame `a` and again in frame `b`, and the larger index wins, so a shared partial goes only once both frames put it above the limit. The bin the destination receives is the weighted mix of the two, however. When a source glides between frames, one frame can still be below the limit while the mix is already past it, and such partials are kept for no benefit.

Suppose the ratio is 1, `binLimit` is 1000 and `e` and `d` are both 0.5, so `limit` is about 1001. Frame `a` has bins 900, 960 and 1020, and frame `b` has 1000, 1060 and 1120. At present `a` gives index 2 and `b` gives index 1, so `count` is 2, although the second partial lands at 1010. Searching the interpolated bins 950, 1010 and 1070 gives a `count` of 1.

A binary search works on the mix as well, because both frames' bins ascend and the weights are not negative, so the mix ascends too. That keeps the cost logarithmic, where testing each partial after blending would mean computing the very values I want to skip. I keep the existing 1.001 margin, and the condition that the frames' bins ascend. `VoiceSynthesiser` passes a limit, so it may receive a smaller `count`; the header already allows partials surely above the limit to be left out.

Two cases need care. Past `shared`, only frame `a` sets the bin, and the bins may drop at that boundary. With `a` at 400, 980 and 990 and `b` at only 1100 and 1200, the mix is 750 and 1090, but the third partial stays at 990. All three must remain, since `count` can only cut the tail. When `d` is 0, frame `b` plays no part and may hold fewer partials than `shared`, so its bins must not be read. A test should pin down both examples and the whole-frame position.

@@ -38,6 +38,23 @@
     {
         return static_cast<uint32_t> (std::upper_bound (f.bin.data(), f.bin.data() + count, limit) - f.bin.data());
     }
+
+    // The same for the interpolated bins e a + d b of two frames whose bins both ascend.
+    uint32_t firstBlendedAbove (const SpectralBuffer& a, const SpectralBuffer& b, float e, float d,
+                                uint32_t count, float limit) noexcept
+    {
+        uint32_t low = 0;
+        uint32_t high = count;
+        while (low < high)
+        {
+            const uint32_t mid = low + (high - low) / 2;
+            if (e * a.bin[mid] + d * b.bin[mid] > limit)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    }
 }
 
 namespace SpectralFrameOps
@@ -70,14 +87,14 @@
 
     uint32_t count = std::min ({ heldPartials (a), PartialSet::maxPartials, static_cast<uint32_t> (out.amplitude.size()) });
     const uint32_t shared = d == 0.0f ? count : std::min (count, heldPartials (b));
-    // A partial lies above the limit once both frames put it there, with a margin for rounding;
-    // past the shared partials only frame a counts.
+    // A shared partial lies above the limit once its interpolated bin does, with a margin for
+    // rounding; past the shared partials only frame a counts, and one kept there keeps all before it.
     if (frequency.has_value() && binLimit < std::numeric_limits<float>::infinity()
         && a.binsAscend && (d == 0.0f || b.binsAscend))
     {
         const float limit = binLimit / ratio * 1.001f;
-        const uint32_t fromB = d == 0.0f ? 0 : firstAbove (b, shared, limit);
-        count = std::max (firstAbove (a, count, limit), std::min (fromB, shared));
+        const uint32_t fromA = firstAbove (a, count, limit);
+        count = d == 0.0f || fromA > shared ? fromA : firstBlendedAbove (a, b, e, d, shared, limit);
     }
     out.count = count;
     float* amp = out.amplitude.data();
